Large folders lose their cheap handling in two ordinary cases. When many names begin alike, as screenshots and camera pictures do, the sort for display goes back to comparing whole names, start included, again and again. When entries are links, or the file system reports no entry types, the folder's full path is rebuilt and resolved once more for every such name. Both should stay cheap per name. The display order must remain exactly as it is. A link should also be listed when its full path is too long for the system, or when its folder is moved during the read.

The code already cares about large folders. The comment above `read` promises one pass without a stat per entry, and the comment in `displayOrder` promises that the first 16 bytes of each key settle most comparisons. Both promises depend on what the folder holds, and there are everyday folders for which they do not hold.

I start with the sort. Each name is folded into one shared buffer, and its `Key` carries the first 16 bytes as two big-endian numbers in `head`. The comparison looks at `head[0]`, then at `head[1]`, and only when both are equal does it compare the whole folded texts in the buffer. That works well for names that differ early and gives no help at all for names that do not.

Screenshots are a good example. The folded text "screenshot from " is exactly 16 bytes long, so in a folder of "Screenshot from 2024-05-02.png" and its neighbours every head is the same. Each comparison checks two equal pairs of numbers, then follows both offsets into the buffer and compares the texts from their first byte, although the first 16 bytes have just been found equal. The sort repeats this for every pair that it looks at.

Making `head` longer would only move the limit and would make every `Key` larger to swap. Skipping the prefix that all names share would be better, but a single "notes.txt" among the screenshots reduces that prefix to nothing. What I want is to skip the shared text separately for each group of names that still tie.

So I sort in rounds. A run is a range of neighbouring keys that are known to share a number of leading bytes. For each run I find how many bytes its keys really share, load the heads from that point on, and sort by heads alone. Neighbours whose heads are still equal form a new run, which is known to share 16 bytes more. The first run is the whole list with nothing known to be shared.

Take "Screenshot from 2024-05-02.png", "Screenshot from 2024-05-01.png" and "notes.txt", in that order. Today the two screenshots have equal heads and are told apart by the full comparison, and the result is the indexes 2, 1, 0. In the new code the first round shares 0 bytes and puts "notes.txt" first, while the screenshots tie. In the second round they turn out to share 25 bytes, so their heads hold "2.png" and "1.png", padded with zeros. Comparing the numbers settles it, and the result is again 2, 1, 0.

The order has to stay the same, because the file list and the folder list both take theirs from `displayOrder`. Big-endian heads compare as the bytes do, and a run is only split where its bytes first differ, so the rounds give the same byte order as the full comparison. A key that ends where the heads begin gets a head of zeros and sorts before longer ones. This relies on names holding no zero byte, which the present code already assumes, so that remark moves to where the heads are loaded.

Names that differ only in letter case need their own ending. "Report.txt" and "report.txt" both fold to the 10 bytes "report.txt". Today the full comparison gives 0 and the names themselves decide, so "Report.txt" comes first because "R" sorts before "r". In the new code the run shares 10 bytes and no key is longer than that, so the run is sorted by the names themselves, with the same result.

I also want the rounds to end whatever the input is. Every new run starts with at least 16 more known bytes than the one it came from, and a run stops as soon as no key is longer than the shared part. Even a text with zero bytes therefore cannot keep the loop going. I keep the pending runs in a vector rather than recursing, so long names do not deepen the call stack. Lists of zero or one name skip the loop, because there is nothing to order.

The reading side has a similar weak point. `typeOf` answers from `d_type` for plain files and folders, but for `DT_LNK` and `DT_UNKNOWN` it joins the folder, a slash and the name into a new `QByteArray` and calls `stat` on it. On a file system that reports no types, this happens for every entry that is not hidden. Each time the system resolves the whole path of a folder that `read` already holds open.

`fstatat` with the descriptor from `dirfd` asks the same question relative to the open folder. With flags of 0 it follows links just as `stat` does, so a link still counts as what it points to, and a broken or looping link still fails and is left out. No path has to be built, so `typeOf` takes the descriptor instead of the encoded folder, and `read` needs the encoded name only for `opendir`. Reusing one path buffer would save the allocations too, but the system would still resolve the path for each name.

This has a small visible effect, and I think it is the right one. Today a link in a very deep folder is dropped when the folder and the name together exceed the system's path limit, while a plain file beside it is listed because `d_type` answers for it. Likewise, if the folder is moved while it is being read, the joined path no longer leads to the entry and the link disappears from the result. Relative to the open folder both lookups succeed, so such links are listed as files or folders. The Windows branch of `read` uses `QDirIterator` and has no such lookup, so it needs no change.

I keep the folding as it is and only move it into a helper of its own: ASCII by hand, and any name with another character through `toCaseFolded`. The key also keeps its fields, so it grows no larger. The signatures of `read` and `displayOrder` do not change, so no caller has to be touched.

A test should compare `displayOrder` with a plain reference sort by folded UTF-8 and then by name. It should use names that share exactly 16 bytes, names that share more, one name that is the beginning of another, names that differ only in letter case, and some names outside ASCII. An empty list and a list of one name belong there too. For the reading side, a folder with a link to a file, a link to a folder and a broken link should give one file, one folder and nothing for the third. A deeper tree could cover the long path, though setting that up portably probably takes some care.

@@ -40,7 +40,8 @@
 // What a directory entry is once links are followed; Other for anything not listed.
 enum class EntryType { File, Folder, Other };
 
-EntryType typeOf(const QByteArray &folder, const dirent *entry)
+// The folder is the descriptor of the open directory that the entry was read from.
+EntryType typeOf(int folder, const dirent *entry)
 {
     switch (entry->d_type) {
     case DT_REG:
@@ -53,10 +54,10 @@
     default:
         return EntryType::Other;
     }
-    // Only links and file systems without types cost a stat.
+    // Only links and file systems without types cost a stat. It starts at the open folder, so
+    // no path is built and the system does not resolve the folder again for every name.
     struct stat info;
-    const QByteArray path = folder + '/' + entry->d_name;
-    if (::stat(path.constData(), &info) != 0)
+    if (::fstatat(folder, entry->d_name, &info, 0) != 0)
         return EntryType::Other;
     if (S_ISREG(info.st_mode))
         return EntryType::File;
@@ -78,18 +79,18 @@
 
 } // namespace
 
-// Plain readdir: a large folder is read in one pass without a stat per entry.
+// Plain readdir: a large folder is read in one pass without a stat per entry, and the entries
+// that do need one are looked up from the folder already open.
 Listing read(const QString &folder)
 {
     Listing listing;
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encoded.constData());
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return listing;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and "." and ".."
-        const EntryType type = typeOf(encoded, entry);
+        const EntryType type = typeOf(::dirfd(dir), entry);
         if (type == EntryType::Other)
             continue;
         const QByteArray name = QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name));
@@ -141,52 +142,136 @@
     return {};
 }
 
+namespace {
+
+// One name being sorted. Its text, the name with letter case folded, lies in a buffer that
+// all keys share; the head holds the 16 bytes of that text being compared at the moment.
+struct Key
+{
+    quint64 head[2];
+    quint32 offset;
+    quint32 length;
+    qsizetype index;
+};
+
+constexpr size_t HeadSize = sizeof(Key::head);
+
+using KeyIterator = std::vector<Key>::iterator;
+
+// Neighbouring keys still to be ordered among themselves, and how many leading bytes of
+// their texts are known to be the same.
+struct Run
+{
+    KeyIterator first;
+    KeyIterator last;
+    size_t known;
+};
+
+// Appends the name with letter case folded, as UTF-8. ASCII, most names, is folded here; the
+// rest by Qt.
+void appendFolded(std::string &folded, const QString &name)
+{
+    const size_t start = folded.size();
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80) {
+            folded.resize(start);
+            folded.append(name.toCaseFolded().toStdString());
+            return;
+        }
+        folded.push_back(char(u >= u'A' && u <= u'Z' ? u + 32 : u));
+    }
+}
+
+std::string_view textOf(const std::string &folded, const Key &key)
+{
+    return std::string_view(folded).substr(key.offset, key.length);
+}
+
+// How many leading bytes all texts of the run share; never less than what is known.
+size_t sharedLength(const std::string &folded, const Run &run)
+{
+    const std::string_view model = textOf(folded, *run.first);
+    size_t shared = std::max(run.known, model.size());
+    for (KeyIterator key = run.first + 1; key != run.last && shared > run.known; ++key) {
+        const std::string_view text = textOf(folded, *key);
+        const size_t limit = std::min(shared, text.size());
+        size_t same = run.known;
+        while (same < limit && text[same] == model[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Loads the 16 bytes of the text that start at an offset, as two big-endian numbers: these
+// compare as the bytes do. Names hold no zero byte, so a text that ends early is padded with
+// zeros and still sorts first.
+void loadHead(const std::string &folded, Key &key, size_t from)
+{
+    const std::string_view text = textOf(folded, key);
+    uchar head[HeadSize] = {};
+    if (from < text.size())
+        std::memcpy(head, text.data() + from, std::min(HeadSize, text.size() - from));
+    key.head[0] = qFromBigEndian<quint64>(head);
+    key.head[1] = qFromBigEndian<quint64>(head + 8);
+}
+
+// Sorts by heads alone, in rounds: keys whose heads tie form a run, which is sorted again by
+// the bytes behind all that its texts share. Names that begin alike thus cost no repeated
+// comparison of their common start.
+void sortKeys(std::vector<Key> &keys, const std::string &folded, const QStringList &names)
+{
+    std::vector<Run> runs;
+    if (keys.size() > 1)
+        runs.push_back({keys.begin(), keys.end(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const size_t shared = sharedLength(folded, run);
+        const bool same = std::all_of(run.first, run.last, [&](const Key &key) {
+            return key.length <= shared;
+        });
+        if (same) {
+            // Only letter case tells these apart: the names themselves decide.
+            std::sort(run.first, run.last, [&](const Key &a, const Key &b) {
+                return names.at(a.index) < names.at(b.index);
+            });
+            continue;
+        }
+        for (KeyIterator key = run.first; key != run.last; ++key)
+            loadHead(folded, *key, shared);
+        std::sort(run.first, run.last, [](const Key &a, const Key &b) {
+            return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+        });
+        for (KeyIterator tied = run.first; tied != run.last;) {
+            const KeyIterator end = std::find_if(tied + 1, run.last, [&](const Key &key) {
+                return key.head[0] != tied->head[0] || key.head[1] != tied->head[1];
+            });
+            if (end - tied > 1)
+                runs.push_back({tied, end, shared + HeadSize});
+            tied = end;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<qsizetype> displayOrder(const QStringList &names)
 {
-    // Every name folded once into one buffer of UTF-8, whose byte order is that of the code
-    // points: the sort then compares with memcmp and allocates nothing per name. ASCII, most
-    // names, is folded here; the rest by Qt. The first 16 bytes of each key, read as two
-    // big-endian numbers, keep that same order and settle most comparisons on their own.
+    // Every name is folded once into one buffer of UTF-8, whose byte order is that of the
+    // code points: the sort then works on bytes and folds nothing again.
     std::string folded;
-    struct Key
-    {
-        quint64 head[2];
-        quint32 offset;
-        quint32 length;
-        qsizetype index;
-    };
     std::vector<Key> keys;
     keys.reserve(size_t(names.size()));
     folded.reserve(size_t(names.size()) * 16);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         const size_t start = folded.size();
-        for (const QChar c : name) {
-            const char16_t u = c.unicode();
-            if (u >= 0x80) {
-                folded.resize(start);
-                folded.append(name.toCaseFolded().toStdString());
-                break;
-            }
-            folded.push_back(char(u >= u'A' && u <= u'Z' ? u + 32 : u));
-        }
-        // Names hold no zero byte, so a short key padded with zeros still sorts first.
-        uchar head[16] = {};
-        std::memcpy(head, folded.data() + start, std::min<size_t>(16, folded.size() - start));
-        keys.push_back({{qFromBigEndian<quint64>(head), qFromBigEndian<quint64>(head + 8)},
-                        quint32(start),
-                        quint32(folded.size() - start),
-                        i});
-    }
-    const std::string_view all(folded);
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        const int byKey = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-        return byKey != 0 ? byKey < 0 : names.at(a.index) < names.at(b.index);
-    });
+        appendFolded(folded, name);
+        keys.push_back({{}, quint32(start), quint32(folded.size() - start), i});
+    }
+    sortKeys(keys, folded, names);
     std::vector<qsizetype> order;
     order.reserve(keys.size());
     for (const Key &key : keys)
